The data check sorts what it finds into problems that refuse a write and warnings the user may accept, and it can say when data belong to a band with no band plan. The tests look at the warning flag but never at that sorting or the unknown-band answer, so a mistake there could block a harmless write or let a damaged file reach the radio. Six function settings also have no damaged case. Please cover the sorting, unknown and listed bands, a change of band, and those six settings with a negative value.

The check does more than find bad fields. Its header gives two further answers that the rest of the program depends on: `Refusals` and `Warnings` divide the problems into those that stop a write and those the user may accept, and `BandUnknown` says whether the frequency limits in force really belong to the data. The tests around the places I am changing stop at the `DataProblem` values themselves, so neither answer is pinned down.

The parameterized option test shows the gap best. It compares the whole `DataProblem`, including `c.warning`, and ends there. If `Refusals` and `Warnings` read the flag the wrong way round, that comparison would still succeed, and a write would be stopped for a setting the user is allowed to keep. The opposite error would be worse, because a value no byte of the radio can carry would only be warned about.

Take `MicGain` at 17 as an example. Under the present lines the test confirms one problem with the field `OptionMicGain`, the value 17 and the flag true. Under the new lines it also requires `Warnings` to return one entry and `Refusals` none. For `FunctionLock` at 129, whose flag is false, the expected counts are the other way round. Since this sits in the shared test body, every option case gains the check without repeating it.

In the same body I also ask `CheckChannel` about channel 5 and expect nothing. An option problem carries `kOptionsProblem` in place of a channel number, and `CheckChannel` supplies the grid's marks for one record. A damaged function setting should therefore never mark a row of the grid, and the present comparison says nothing about that.

The option table itself has holes. Its suite has a case for `BandMemoryB` but none for `BandMemoryA`, and `KeyTone`, `PowerOnMode`, `RealtimeSave`, `ChannelMenuOff` and `InitEnable` are missing too, although `DataField` has an entry for each of them. If the check lost its line for one of these, or reported it under a neighbour's name, no case would fail.

The value for those six cases needs some care. The `BandMemoryB` case uses 2, which is refused because that setting is a one-bit flag. I expect most of the six are flags as well, but I would be inferring that for each one, and `PowerOnMode` could well be a list in which 2 is valid. A negative value avoids the question: the rule is that a negative number is refused whether the setting is a list or a flag. So all six use -1 and expect the flag false.

The parameterized cases each contain a single problem, so they cannot show that a mixed result is divided properly. For that I want one test with four problems at once: the VFO out of use, channel 5 with `Power` 3, `SqlKey` 2 and `MicGain` 17. The expected refusals are the channel's power and `SqlKey`, and the expected warnings are the VFO and `MicGain`. Each half then holds one channel problem and one option problem, so a split by channel against options instead of by the flag fails.

I could have built that list of problems by hand and passed it straight to the two functions. Running the real check first is better, because it also ties the flags that `CheckData` sets to the split that follows. It does raise the matter of order. The header promises channels first and the options after them, but I would rather not depend on the order among the options. With one option in each half, the expected vectors do not depend on whether `SqlKey` or `MicGain` is reported first.

The VFO case deserves its own assertion where it already stands. A VFO out of use gives `DataProblem{0, DataField::InUse, 0, true}`, which is the one channel problem in these lines that is only a warning. Adding that `Refusals` is empty and that `Warnings` returns the same vector states the consequence directly: this condition alone does not prevent a write.

For the band, the existing frequency test sets up edition B and expects 150 MHz to be named as the transmit frequency. That covers one fixed band. It does not show what happens when the band changes under an existing channel table. With edition A, moving from variant 1 to variant 2 raises the lower receive limit from 136 to 147 MHz, so channel 5 at 145.5 MHz becomes a problem. Returning to variant 1 should make the data sound again. The VFO and channel 1 stay at their default of 155 MHz, which lies inside both ranges, so exactly one problem is expected.

The unknown band is the subtler case. Edition A has a band plan for variants 0 to 2, so `SetBand` with 3 returns false and leaves the former limits in force. If only `CheckData` is consulted, the data still look sound, since 145.5 MHz lies within the retained 136 to 174 MHz. `BandUnknown` is what tells the caller that those limits are not the data's own, and the new test expects it to be true there. It then sets channel 5 to 300 MHz and expects the usual refusal, because an unknown band must not switch the frequency check off.

The negative side matters just as much, because a `BandUnknown` that always returned true would pass the unknown-band assertion. One test therefore goes through every listed variant of both editions and expects false, using `bandCount` from the profile as its bound. I leave out variants beyond edition B's table. That edition substitutes a fallback row for them, and what `BandUnknown` should answer there is not clear enough from its description for a test to settle it.

All of this belongs in the tests alone. The functions are already declared in `model/data_check.h`, which is included at the top, and the band functions are already in use here, so no new include is needed. The opening comment says what the tests establish, and it should also mention the split and the unknown band so that a reader knows to look for them.

The expectations rest on the declared contracts and on values that existing cases already establish, such as `MicGain` 17 being a warning and `SqlKey` 2 a refusal. The part I hold with a little less certainty is the six negative settings, where I rely on the general rule for negative values rather than on an existing case for each field. If one of them fails, the check is probably missing that field, and that is exactly what these cases should reveal.

@@ -1,6 +1,8 @@
 // The damaged-data check: each kind of out-of-range field is found and named
 // by channel and field; sound data (the defaults, every value the grid offers,
-// channels not in use whatever they hold) is never flagged.
+// channels not in use whatever they hold) is never flagged. What is found splits
+// into the refusals that stop a write and the warnings the user may accept, and
+// data of a band variant without a band plan are told apart.
 #include "model/data_check.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,9 @@
   const auto problems = CheckData(data);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], (DataProblem{0, DataField::InUse, 0, true}));
+  // So an unused VFO alone does not stop a write.
+  EXPECT_TRUE(Refusals(problems).empty());
+  EXPECT_EQ(Warnings(problems), problems);
   // In use, its fields count as any channel's.
   data.channels[0].Valid = 1;
   // Once the VFO is back in use, the bad Power is reported as an ordinary problem with no warning
@@ -223,6 +228,49 @@
   EXPECT_DOUBLE_EQ(problems[0].value, 150.0);
 }
 
+// The same channel table is judged anew after a change of band, by the new band's limits only.
+TEST(DataCheck, ABandChangeMovesTheLimits) {
+  RadioData data = SoundData();
+  ASSERT_TRUE(CheckData(data).empty());
+  // Variant 2 of edition A receives from 147 MHz, above channel 5's 145.5 MHz. The VFO and channel
+  // 1 are at 155 MHz, inside both bands.
+  ASSERT_TRUE(SetBand(data, 2));
+  const std::vector<DataProblem> expected = {{5, DataField::RxFrequency, 145.5}};
+  EXPECT_EQ(CheckData(data), expected);
+  // Back in the 136-174 MHz band the same table is sound again.
+  ASSERT_TRUE(SetBand(data, 1));
+  EXPECT_TRUE(CheckData(data).empty());
+}
+
+// A variant without a band plan leaves the former band's limits in force: the check goes on with
+// them, and BandUnknown tells that they are not the data's own.
+TEST(DataCheck, AnUnknownBandIsToldApartAndCheckedAgainstTheFormerLimits) {
+  RadioData data = SoundData();
+  EXPECT_FALSE(BandUnknown(data));
+  // Edition A has band plans for the variants 0 to 2, so 3 is the first one without.
+  ASSERT_FALSE(SetBand(data, 3));
+  EXPECT_TRUE(BandUnknown(data));
+  // Channel 5 at 145.5 MHz is still inside the 136-174 MHz that were in force before.
+  EXPECT_TRUE(CheckData(data).empty());
+  // An unknown band does not switch the frequency check off.
+  data.channels[5].RxFre = 300;
+  const std::vector<DataProblem> expected = {{5, DataField::RxFrequency, 300}};
+  EXPECT_EQ(CheckData(data), expected);
+  EXPECT_EQ(Refusals(CheckData(data)), expected);
+  // Choosing a listed variant ends the unknown state.
+  ASSERT_TRUE(SetBand(data, 1));
+  EXPECT_FALSE(BandUnknown(data));
+}
+
+TEST(DataCheck, NoListedBandIsUnknown) {
+  for (const EditionProfile* profile : {&kEditionA, &kEditionB})
+    for (int variant = 0; variant < profile->bandCount; ++variant) {
+      RadioData data(*profile);
+      ASSERT_TRUE(SetBand(data, static_cast<int16_t>(variant)));
+      EXPECT_FALSE(BandUnknown(data)) << profile->edition << variant;
+    }
+}
+
 }  // namespace
 }  // namespace kd52l
 
@@ -252,6 +300,11 @@
   ASSERT_EQ(problems.size(), 1u) << c.name;
   EXPECT_EQ(problems[0],
             (DataProblem{kOptionsProblem, c.field, static_cast<double>(c.value), c.warning}));
+  // The flag decides on which side of the split the problem lands, and it lands on one side only.
+  EXPECT_EQ(Warnings(problems).size(), c.warning ? 1u : 0u);
+  EXPECT_EQ(Refusals(problems).size(), c.warning ? 0u : 1u);
+  // A function setting belongs to no channel, so it marks no row of the grid.
+  EXPECT_TRUE(CheckChannel(data, 5).empty());
 }
 
 // The pairs show where the line falls. MicGain 17 and MemChannel 255 fit a byte and are only
@@ -280,6 +333,19 @@
                      false},
         OptionDamage{"BandMemoryB", [](OptionRecord& o) { o.BandMemoryB = 2; },
                      DataField::OptionBandMemoryB, 2, false},
+        // A negative value is refused whether the setting is a list or a one-bit flag.
+        OptionDamage{"BandMemoryANegative", [](OptionRecord& o) { o.BandMemoryA = -1; },
+                     DataField::OptionBandMemoryA, -1, false},
+        OptionDamage{"KeyToneNegative", [](OptionRecord& o) { o.KeyTone = -1; },
+                     DataField::OptionKeyTone, -1, false},
+        OptionDamage{"PowerOnModeNegative", [](OptionRecord& o) { o.PowerOnMode = -1; },
+                     DataField::OptionPowerOnMode, -1, false},
+        OptionDamage{"RealtimeSaveNegative", [](OptionRecord& o) { o.RealtimeSave = -1; },
+                     DataField::OptionRealtimeSave, -1, false},
+        OptionDamage{"ChannelMenuOffNegative", [](OptionRecord& o) { o.ChannelMenuOff = -1; },
+                     DataField::OptionChannelMenuOff, -1, false},
+        OptionDamage{"InitEnableNegative", [](OptionRecord& o) { o.InitEnable = -1; },
+                     DataField::OptionInitEnable, -1, false},
         OptionDamage{"FunctionLock", [](OptionRecord& o) { o.FunctionLock = 129; },
                      DataField::OptionFunctionLock, 129, false},
         OptionDamage{"MicGainAboveList", [](OptionRecord& o) { o.MicGain = 17; },
@@ -349,6 +415,27 @@
   EXPECT_TRUE(CheckData(data).empty());
 }
 
+// Channel and option problems of both kinds at once: the split follows the warning flag, not where
+// a problem was found, and loses none of them.
+TEST(DataCheck, RefusalsAndWarningsSplitWhatTheCheckFinds) {
+  RadioData data = SoundData();
+  // Sound data give nothing to split.
+  EXPECT_TRUE(Refusals(CheckData(data)).empty());
+  EXPECT_TRUE(Warnings(CheckData(data)).empty());
+  data.channels[0].Valid = 0;
+  data.channels[5].Power = 3;
+  data.header.Option.SqlKey = 2;
+  data.header.Option.MicGain = 17;
+  const std::vector<DataProblem> problems = CheckData(data);
+  ASSERT_EQ(problems.size(), 4u);
+  const std::vector<DataProblem> refusals = {{5, DataField::Power, 3},
+                                             {kOptionsProblem, DataField::OptionSqlKey, 2}};
+  const std::vector<DataProblem> warnings = {{0, DataField::InUse, 0, true},
+                                             {kOptionsProblem, DataField::OptionMicGain, 17, true}};
+  EXPECT_EQ(Refusals(problems), refusals);
+  EXPECT_EQ(Warnings(problems), warnings);
+}
+
 // Fresh data for each edition must pass with no problems, including when no band is set.
 TEST(DataCheck, NewDataOptionsAreSound) {
   for (const EditionProfile* profile : {&kEditionA, &kEditionB}) {
